The floor map draws the player correctly only while a floor's centre object is unscaled and aligned with the world axes. Once a designer turns, tilts or scales it, someone standing at the top-right corner point no longer appears at the picture's corner, and the marker's heading ignores the turn. The unknown floor's map also lands in the wrong place when the first floor's reference points sit under another parent, or when that floor has a centre but no corner. Both should follow the reference points as placed in the world. Ordinary axis-aligned maps must look as they do today.

MapPlayerTo2D divides two quantities that are measured in different coordinate systems. The player's offset comes from InverseTransformPoint on the centre's transform, so it is in the centre's local space, with its rotation and scale removed. The span comes from subtracting two world positions, so it stays along the world axes and in world units. The quotient is the intended fraction only when the centre has no rotation and a scale of one.

Turning shows the fault clearly. Take a centre at the origin with a yaw of 90, a picture corner at (200, 160) and the world corner at (40, 0, -50). In the centre's own axes, that corner is 50 to the right and 40 forward. A player standing exactly on it has the local offset (50, 40), but the present code divides by the world span of 40 and -50. The marker goes to (250, -128) instead of (200, 160).

Scale breaks it in a simpler way. With the centre at the origin and scaled by 2, a corner at (50, 0, 40) and a player at x 25 and z -10, the local offset is (12.5, -5). The marker goes to (50, -20), half of the intended (100, -40). A tilted centre is wrong as well, because part of the player's height then leaks into the local x or z, and the marker drifts when he climbs.

The heading has the matching gap. The marker gets the negated world yaw of the camera whatever the centre's rotation is. On a map whose centre is turned by 90, a camera that also has a yaw of 90 looks straight up the picture, yet the marker is turned by -90. Correcting only the position would leave a marker that moves up while pointing sideways, so both have to use the same axes.

The smallest fix would be to pass the corner through InverseTransformPoint too. The scale would cancel out and a pure yaw would work. A tilted centre would still mix height into the result, and the heading would still need the map's direction from somewhere. Reading that direction from the y Euler angle is fragile when the centre is pitched by 90, where yaw and roll cannot be told apart.

So I prefer a small value type, MapFrame, that holds the centre's world position and two horizontal unit axes. FrameOf takes the transform's right vector, sets its y to 0 and normalises it. The second axis is the cross product with up, which gives world forward for an unturned centre. Pitch does not move the right vector, so a centre tilted that way keeps its yaw. If the right vector is almost vertical, it has no usable horizontal direction, and the frame falls back to the world axes.

Offsets are then dot products of a world difference with those two axes. Scale does not enter at all, and neither does height, since both axes are horizontal. FractionOf measures the player and the corner the same way, so a player standing on the corner always gets the fraction (1, 1). In the turned example the corner's reach is 50 and 40, and the marker lands on (200, 160). A player at 25 right and -10 forward gets (100, -40).

The guard against a map without width or depth needs care. Today it compares the span with exactly 0. Once the corner is projected on turned axes, a reach that should be 0 can come out as a tiny rounding error, and dividing by it would throw the marker far off the picture. I therefore treat a reach below 0.001 world units as no scale, and the marker stays where it is, as it does now for 0. For an unturned map this only affects spans under a thousandth of a unit, which no real floor should have.

The heading becomes the camera's yaw minus the map's yaw, which comes from atan2 of the second axis. For an unturned centre that yaw is 0, so a heading of 90 still gives -90. Position and heading must stay independent: without a corner or a shown picture the marker still turns, using the centre's axes, and without a centre a default frame along the world axes gives today's heading.

The unknown layer has a related fault in OnInitialize. It reads the LocalPosition of the first floor's reference points and uses those numbers under a different parent, the Unknown_Layer object. That is only right if both parents have the same world transform. If the floor's centre sits at local zero under a holder at (100, 0, 0) and the manager is at the origin, the unknown map is centred on the origin, 100 units off. The copied centre also loses its own rotation, so a turned first floor gives an unturned unknown map.

The default corner is wrong too when only the centre is set. The comment promises a map that reaches 500 units from its centre, but the corner stays at (500, 0, 500) under Unknown_Layer wherever the centre goes. With the manager at the origin and a centre at (600, 0, 0), the span along x is -100, so the marker moves the wrong way. Carrying over the centre's rotation would make this worse, because a fixed corner could end up on the left of a turned centre.

PlaceLikeFloor handles these cases together. It gives the generated centre the world position and rotation of the floor's centre, and gives the generated corner the world position of the floor's corner. If there is a centre but no corner, the corner goes 500 units along each axis of the centre's frame, which is (1100, 0, 500) in the example. With neither point set, the generated objects keep the local positions zero and (500, 0, 500) that they get now. Their names, parent and creation order do not change either.

The signature of MapPlayerTo2D stays as it is, so PlayerMapControl, which passes the marker and its current map, needs no change. The helpers live in an unnamed namespace, because the frame is cheap to compute and no other file needs it. Scenes whose centre carries an accidental rotation or scale will look different afterwards. That is the purpose, but it is probably worth checking such missions once against their pictures.

A test should place the player on the corner for a turned, a scaled and a pitched centre, and expect the marker at the picture's corner each time. It should also change the player's height over a pitched centre and expect the marker to stay put. For the heading, equal yaws of centre and camera should give an unturned marker. For the unknown layer, it should compare world positions with a nested first floor, and check a floor that has only a centre. The axis-aligned example of (100, -40) should be kept as the reference case, with a tolerance for rounding in the turned ones.

@@ -3,11 +3,15 @@
  * when it changes. Initialisation builds one layer per configured floor plus an unknown layer for
  * heights that no floor covers. From OnRun on, OnFrame compares the player's height with the
  * floors' limits and switches layers through SetActiveLayer. MapPlayerTo2D uses the active layer's
- * two reference points to place the player's marker on the map picture.
+ * two reference points to place the player's marker on the map picture. The centre point also sets
+ * the map's direction: its yaw says which way the picture's top faces in the world, while its tilt
+ * and scale have no effect.
  */
 #include "game/Gameplay/Managers/PlayerMapManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
@@ -21,6 +25,88 @@
 namespace Game::Gameplay
 {
 
+namespace
+{
+
+// How far the unknown floor's map reaches from its centre along each axis when the first floor has
+// no corner to copy.
+constexpr float DEFAULT_MAP_REACH = 500.0f;
+// A corner closer to the centre than this along either axis gives the map no scale. On turned axes
+// rounding leaves a tiny number where 0 is meant, so a comparison with 0 would let it through.
+constexpr float MIN_MAP_REACH = 0.001f;
+// Squared length below which a flattened axis no longer has a usable direction.
+constexpr float MIN_FLAT_AXIS_SQR = 1e-6f;
+
+// The horizontal plane a floor's picture is drawn in, in world units: its centre, and the world
+// directions that run to the right and to the top of the picture. The default lies along the
+// world's x and z axes.
+struct MapFrame
+{
+    Engine::Vector3 Origin;
+    Engine::Vector3 AxisX = Engine::Vector3::Right();
+    Engine::Vector3 AxisZ = Engine::Vector3::Forward();
+
+    // The point's distance from the centre along the two axes. Both are horizontal, so the point's
+    // height does not matter.
+    Engine::Vector2 OffsetOf(Engine::Vector3 point) const
+    {
+        const Engine::Vector3 delta = point - Origin;
+        return {Engine::Vector3::Dot(delta, AxisX), Engine::Vector3::Dot(delta, AxisZ)};
+    }
+
+    // The world point at the given distances from the centre, at the centre's height.
+    Engine::Vector3 PointAt(float x, float z) const { return Origin + AxisX * x + AxisZ * z; }
+
+    // Where the point lies on the way to the corner: (0, 0) is the centre, (1, 1) the corner.
+    // Empty when the map has no width or no depth.
+    std::optional<Engine::Vector2> FractionOf(Engine::Vector3 point, Engine::Vector3 corner) const
+    {
+        const Engine::Vector2 reach = OffsetOf(corner);
+        if (std::fabs(reach.x) < MIN_MAP_REACH || std::fabs(reach.y) < MIN_MAP_REACH) return std::nullopt;
+        const Engine::Vector2 offset = OffsetOf(point);
+        return Engine::Vector2{offset.x / reach.x, offset.y / reach.y};
+    }
+
+    // The yaw in degrees of the direction drawn towards the top of the picture.
+    float Heading() const { return std::atan2(AxisZ.x, AxisZ.z) * Engine::Mathf::Rad2Deg; }
+};
+
+// The frame set by a floor's centre object. The right vector is used because a pitch leaves it
+// alone; flattening it takes out any roll. A centre rolled onto its side has no horizontal right
+// vector and counts as unturned.
+MapFrame FrameOf(const Engine::SceneObject& center)
+{
+    MapFrame frame;
+    frame.Origin = center.GetTransform().Position();
+    Engine::Vector3 right = center.GetTransform().Right();
+    right.y = 0;
+    if (right.SqrMagnitude() > MIN_FLAT_AXIS_SQR)
+    {
+        frame.AxisX = right.Normalized();
+        frame.AxisZ = Engine::Vector3::Cross(frame.AxisX, Engine::Vector3::Up());
+    }
+    return frame;
+}
+
+// Moves a generated centre and corner to where the floor has its own. World positions are copied,
+// as the floor's points may have any parent. A point that the floor lacks keeps its default, except
+// that a missing corner is measured from the floor's centre when there is one.
+void PlaceLikeFloor(const PlayerMapManager::MapLayerConfig& floor, Engine::SceneObject& center,
+                    Engine::SceneObject& corner)
+{
+    const Engine::SceneObject* floorCenter = floor.MapCenter.Get();
+    const Engine::SceneObject* floorCorner = floor.TopRightCorner.Get();
+    if (floorCenter)
+        center.GetTransform().SetPositionAndRotation(floorCenter->GetTransform().Position(),
+                                                     floorCenter->GetTransform().Rotation());
+    if (floorCorner)
+        corner.GetTransform().SetPosition(floorCorner->GetTransform().Position());
+    else if (floorCenter)
+        corner.GetTransform().SetPosition(FrameOf(center).PointAt(DEFAULT_MAP_REACH, DEFAULT_MAP_REACH));
+}
+
+} // namespace
+
 NJ_REGISTER_TYPE(PlayerMapManager, "Game.Gameplay.PlayerMapManager", GameplayManager);
 
 PlayerMapManager::PlayerMapManager()
@@ -90,21 +176,19 @@
     }
 
     Engine::SceneObject* unknown = Generated("Unknown_Layer", self, Engine::Vector3::Zero());
-    // Defaults for a mission without usable reference points: a map reaching 500 units from its
-    // centre along x and z. The first floor's own points replace them where set.
-    Engine::Vector3 center = Engine::Vector3::Zero(), corner{500, 0, 500};
-    if (!m_Layers.empty())
-    {
-        const MapLayerConfig& first = m_Layers.front()->Config;
-        if (first.MapCenter) center = first.MapCenter->GetTransform().LocalPosition();
-        if (first.TopRightCorner) corner = first.TopRightCorner->GetTransform().LocalPosition();
-    }
+    // Defaults for a mission without usable reference points: a map centred on this object and
+    // reaching 500 units from there along x and z. The first floor's own points replace them where
+    // set, so the unknown map lies and faces as that floor's map does.
+    Engine::SceneObject* unknownCenter = Generated("Unknown_MapCenter", unknown, Engine::Vector3::Zero());
+    Engine::SceneObject* unknownCorner =
+        Generated("Unknown_TopRightCorner", unknown, {DEFAULT_MAP_REACH, 0, DEFAULT_MAP_REACH});
+    if (!m_Layers.empty()) PlaceLikeFloor(m_Layers.front()->Config, *unknownCenter, *unknownCorner);
     m_UnknownMapLayer = std::make_unique<MapLayer>();
     // This layer gets no height limits, so IsValidFor is false for it and OnFrame keeps looking
     // for a real floor while it is active.
     m_UnknownMapLayer->Config.Floor = UNKNOWN_FLOOR;
-    m_UnknownMapLayer->Config.MapCenter.Set(Generated("Unknown_MapCenter", unknown, center));
-    m_UnknownMapLayer->Config.TopRightCorner.Set(Generated("Unknown_TopRightCorner", unknown, corner));
+    m_UnknownMapLayer->Config.MapCenter.Set(unknownCenter);
+    m_UnknownMapLayer->Config.TopRightCorner.Set(unknownCorner);
     m_UnknownMapLayer->Config.MapSetPath = UNKNOWN_MAP_PATH;
     m_UnknownMapLayer->MapSetTemplate = LoadPicture(UNKNOWN_MAP_PATH);
     m_MapConfigs[UNKNOWN_FLOOR] = m_UnknownMapLayer->MapSetTemplate;
@@ -199,8 +283,9 @@
                   { return !l.Get() || l.Get() == listener; });
 }
 
-// Moves and turns the marker for the player. Position and heading are handled apart, so the marker
-// still turns when a reference point or the shown picture is missing.
+// Moves and turns the marker for the player, both along the axes of the active layer's map.
+// Position and heading are handled apart, so the marker still turns when a reference point or the
+// shown picture is missing.
 void PlayerMapManager::MapPlayerTo2D(Engine::UI::RectTransform* marker, GUI::Map2DConfig* shown) const
 {
     GameplayDirector* director = Director();
@@ -210,22 +295,27 @@
     const Engine::SceneObject* center = m_ActiveLayer->Config.MapCenter.Get();
     const Engine::SceneObject* corner = m_ActiveLayer->Config.TopRightCorner.Get();
     const Engine::UI::RectTransform* pictureCorner = shown ? shown->TopRightCorner.Get() : nullptr;
+    // Without a centre the map counts as lying along the world's axes, which is enough to turn the
+    // marker by.
+    const MapFrame frame = center ? FrameOf(*center) : MapFrame{};
     if (center && corner && pictureCorner)
     {
         // The player's offset from the map centre, as a fraction of the way to the corner, is
-        // scaled to the picture's corner, with world z becoming picture y. For a span of 50 by 40,
-        // a picture corner at (200, 160) and an offset of x 25, z -10, the marker goes to (100,
-        // -40).
-        const Engine::Vector3 local = center->GetTransform().InverseTransformPoint(player->Position());
-        const Engine::Vector3 span = corner->GetTransform().Position() - center->GetTransform().Position();
+        // scaled to the picture's corner, with the map's z axis becoming picture y. Player and
+        // corner are measured along the same axes, so a player on the corner point is drawn on the
+        // picture's corner however the centre is turned. For a corner 50 by 40 from the centre, a
+        // picture corner at (200, 160) and an offset of x 25, z -10, the marker goes to (100, -40).
+        const std::optional<Engine::Vector2> fraction =
+            frame.FractionOf(player->Position(), corner->GetTransform().Position());
         const Engine::Vector3 picture = pictureCorner->LocalPosition();
         // A floor without width or depth has no scale to draw by: the marker stays where it is.
-        if (span.x != 0 && span.z != 0)
-            marker->SetLocalPosition({local.x / span.x * picture.x, local.z / span.z * picture.y, 0});
+        if (fraction) marker->SetLocalPosition({fraction->x * picture.x, fraction->y * picture.y, 0});
     }
     if (const Engine::SceneObject* camera = director->PlayerCameraObject())
     {
-        const float heading = camera->GetTransform().EulerAngles().y;
+        // Measured from the direction the picture's top faces: on a map turned by 90, a camera with
+        // a yaw of 90 looks straight up the picture.
+        const float heading = camera->GetTransform().EulerAngles().y - frame.Heading();
         // The camera's turn about the vertical axis becomes a turn about the picture's z axis with
         // the opposite sign: a heading of 90 gives -90.
         marker->GetTransform().SetLocalRotation(Engine::Quaternion::Euler(0, 0, -heading));
